The texts behind a Lab test's context sheet have no checks: neither the tag saying which side a day belongs to nor the order of its notes. Pin down the tags for with, without, left-out and unplanned days, and the by-day-then-id order, so regressions surface.

The context sheet relies on two pure helpers for its tags and the order of its notes. `sideTag` turns a result and a day key into one of four texts, and `notesByDay` is declared to order notes by day, then by id. No test calls either of them, so a changed wording or a lost tie-break would go unnoticed. The existing notes check ends with ids 1 and 3 in second and third place, but it covers a different ordering, newest day first, and says nothing about the sheet's order.

For the tags, I want a result in which part and state disagree. 1 March is a counted without day, 2 March is a counted with day, and 3 March lies in the with part but is left out. The expected tags are "without-day", "with-day" and "not counted". An implementation that looked only at the part would return "with-day" for 3 March, so that day carries the most weight. 1 April is absent from the result and must read "outside the test" rather than borrow a tag from a planned day. I leave break days and days still to come out of this test, because the declared wording does not settle which text they get.

For the notes, the input order matters more than the number of notes. I pass ids 2, 3, 1, where 2 falls on 2 March and the other two on 1 March. The expected order is 1, 3, 2. A stable sort by day alone would give 3, 1, 2, and newest day first in the given order would give 2, 3, 1, so either mistake fails. If the notes came in as 1, 2, 3, a missing id comparison would pass by luck.

I prefer two separate tests to extra assertions in the neighbouring ones, since each then has a name that says what broke. The size of the sorted vector is asserted before it is indexed, so a dropped note stops the test instead of causing an out-of-bounds read. Nothing in the program itself has to change.

@@ -355,6 +355,17 @@
     // twice stores it once.
     const LabExperiment once = T::leavingDate(T::leavingDate(t, "2026-03-07"), "2026-03-07");
     EXPECT_EQ(once.excludeDates, QStringList{"2026-03-07"});
+}
+
+TEST(LabDetailText, ContextDaysAreTaggedWithTheirSide) {
+    LabResult r;
+    // 3 March lies in the with part but is left out, so its state decides the tag and not its part.
+    r.days = {counted("2026-03-01", LabPart::without), counted("2026-03-02", LabPart::with),
+              dayIn("2026-03-03", LabPart::with, LabDayState::notCounted("Left out"))};
+    EXPECT_EQ(T::sideTag(r, "2026-03-01"), "without-day");
+    EXPECT_EQ(T::sideTag(r, "2026-03-02"), "with-day");
+    EXPECT_EQ(T::sideTag(r, "2026-03-03"), "not counted");
+    EXPECT_EQ(T::sideTag(r, "2026-04-01"), "outside the test");
 }
 
 TEST(LabDetailText, TheCountsCardTexts) {
@@ -423,6 +434,16 @@
     EXPECT_EQ(out[2].id, "3");
 }
 
+TEST(LabDetailText, ContextNotesOldestDayFirstThenById) {
+    // Notes 1 and 3 share a day and 3 is given first, so a sort by day alone would leave 3 ahead.
+    const std::vector<LabNote> notes{{"2", "2026-03-02", "b"}, {"3", "2026-03-01", "c"}, {"1", "2026-03-01", "a"}};
+    const std::vector<LabNote> out = T::notesByDay(notes);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, "1");
+    EXPECT_EQ(out[1].id, "3");
+    EXPECT_EQ(out[2].id, "2");
+}
+
 TEST(LabDetailText, TheScaleTrackAndTheSparkline) {
     // The track keeps 8 free at each end, so a width of 100 leaves 84 to scale over. The value 2
     // on a scale of 0 to 1 lands at 8 + 2 * 84 = 176.
